The menu unit test spells out the same keypad steps several times. The press that moves the menu clock past the right and left wait is written once for a tap and again for the slider, and the MENU key check has two forms, of which only one says which menu failed to appear. Please state each of these steps once, along with the notice registration that the two watched entries share. The walk and its checks must stay as they are. A failed MENU tap, a refused press or a slider value that never shows should be named in the output; the slider's two press failures may share one exit status.

The walk rests on one basic step: move the held menu clock on by 501, write a key press to the keypad, and wait until the press has had its effect. `Tap` contains that step and follows it with `Release`. The slider loop cannot use `Tap`, because it has to look at the owner's mailbox while the key is still down. It therefore repeats the clock advance, the `bPress` call and the `SUPPORT_bWaitUntil` call by hand. The 501 belongs to the 500 ms that right and left wait, yet the comment explaining it stands only above `Tap`.

The MENU key has a similar problem. The first three taps run in a loop over `aKinds` and print which menu did not appear. The two taps after it, which open the X-press menu and then the main menu again, each carry their own copy of the same `SUPPORT_MENU_bMenuIs` lambda and return 4 without a word. If the main menu fails to open in that second round, status 4 does not tell whether `EXPRESS_MENU` or `MAIN_MENU` was the one missing.

I split the pressing half out of `Tap` as `Press`, which leaves the key down. `Tap` becomes `Press` followed by `Release`, and the slider loop calls `Press` directly. The other way would be to give `Tap` a callback or a flag for work done between press and release. That would push the slider's early-notice check into a lambda and blur its return codes, whereas two small functions keep the loop readable from top to bottom.

`TapMenu` wraps the MENU case: it taps the key, waits for the given kind, and prints the existing "MENU did not give" text when that kind does not come. The loop keeps status 3 and the second opening keeps status 4. I considered folding all five taps into one longer `aKinds` array, but then a failure in the second round would look the same as one in the first, since both rounds contain `EXPRESS_MENU` and `MAIN_MENU`.

Suppose the second opening stops at the main menu. At present `Body` returns 4 and prints nothing about it. With `TapMenu` it still returns 4, but the output also holds the "MENU did not give" line with the numeric value of `MAIN_MENU`. Now take the slider step that expects 15 and suppose the menu never shows that value. The present lines return 12 silently once the wait runs out; the new lines print "slider did not show 15.000000" and return 12 as well.

One distinction moves from the exit status to the text. Today the slider loop returns 11 when `bPress` fails and 12 when the value does not show. `Press` gives a single false for both, so status 11 goes away and 12 covers the two cases. To keep them apart, `Press` prints "the keypad took no press" when the write fails, and that line now helps every `Tap` too. `Tap` also differs slightly in that case: it used to return at once, and now it still calls `Release` before returning false. The result is false either way, and releasing a key that is not down is harmless.

The registrations for `kPick` and `kRange` pass the same mailbox and the same three flags: notices on changes and on every accepted write, but none when an entry goes stale. The test depends on both entries being watched alike, so a loop over the two ids says that once and keeps their order. I leave the selector and slider menu registrations alone, because they take different arguments and share nothing worth factoring.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the slider's key is still down when `L_MBOX_Receive` looks for an early notice, so `Press` must never release. Its comment says so, because someone tidying up later could easily replace that call with `Tap` and quietly defeat the check.

@@ -79,13 +79,28 @@
          SUPPORT_bWaitUntil([key] { return !H_KEYBOARD_bIsDown(LayerKey(key)); }, kWaitMs);
 }
 
-// A key tapped on the keypad: held until its press shows, then released;
-// the menu's clock first moves past the 500 ms that right and left wait.
+// Presses a key and waits until its press shows; the key stays down. The
+// menu's clock first moves past the 500 ms that right and left wait.
+bool Press(SUPPORT_Keypad& keypad, DKEY key, const std::function<bool()>& bPressed) {
+  SUPPORT_MENU_vAdvanceClock(501);
+  if (!keypad.bPress(key)) {
+    std::printf("the keypad took no press\n");
+    return false;
+  }
+  return SUPPORT_bWaitUntil(bPressed, kWaitMs);
+}
+
+// A key tapped on the keypad: held until its press shows, then released.
 bool Tap(SUPPORT_Keypad& keypad, DKEY key, const std::function<bool()>& bPressed) {
-  SUPPORT_MENU_vAdvanceClock(501);
-  if (!keypad.bPress(key)) return false;
-  const bool bSeen = SUPPORT_bWaitUntil(bPressed, kWaitMs);
+  const bool bSeen = Press(keypad, key, bPressed);
   return Release(keypad, key) && bSeen;
+}
+
+// MENU tapped, after which this kind of menu must be open (NO_MENU: none).
+bool TapMenu(SUPPORT_Keypad& keypad, U32 u32Kind) {
+  if (Tap(keypad, DKEY_MENU, [u32Kind] { return SUPPORT_MENU_bMenuIs(u32Kind); })) return true;
+  std::printf("MENU did not give %u\n", u32Kind);
+  return false;
 }
 
 void FillView(BITMAP*, WINDOW_SPECIFICATION_POINTER) {}
@@ -112,8 +127,9 @@
                                         nullptr, M_BASIC);
   U_MENU_bRegisterHotActionMenu(Go, nullptr, MENU_PRIORITY_0, Nothing, FALSE, M_BASIC, s32View,
                                 SPLIT_FULL_WINDOW);
-  H_DATABASE_bRegisterForDataWithConditions(kPick, kOwner, TRUE, FALSE, TRUE);
-  H_DATABASE_bRegisterForDataWithConditions(kRange, kOwner, TRUE, FALSE, TRUE);
+  for (FOURCHARID id : {kPick, kRange}) {
+    H_DATABASE_bRegisterForDataWithConditions(id, kOwner, TRUE, FALSE, TRUE);
+  }
   // Every request mailed before has been handled (keys overtake requests).
   if (!SUPPORT_MENU_bSettled()) return 7;
   SUPPORT_Keypad keypad(sRoot);
@@ -122,13 +138,9 @@
   // MENU three times: the X-press menu, the main menu, closed.
   const U32 aKinds[] = {EXPRESS_MENU, MAIN_MENU, NO_MENU};
   for (U32 u32Kind : aKinds) {
-    if (!Tap(keypad, DKEY_MENU, [u32Kind] { return SUPPORT_MENU_bMenuIs(u32Kind); })) {
-      std::printf("MENU did not give %u\n", u32Kind);
-      return 3;
-    }
+    if (!TapMenu(keypad, u32Kind)) return 3;
   }
-  if (!Tap(keypad, DKEY_MENU, [] { return SUPPORT_MENU_bMenuIs(EXPRESS_MENU); })) return 4;
-  if (!Tap(keypad, DKEY_MENU, [] { return SUPPORT_MENU_bMenuIs(MAIN_MENU); })) return 4;
+  if (!TapMenu(keypad, EXPRESS_MENU) || !TapMenu(keypad, MAIN_MENU)) return 4;
   if (!Tap(keypad, DKEY_CURSOR_DOWN, [] { return SUPPORT_MENU_Menu().bItemSelected == TRUE; })) return 9;
   // The selector is written at its step.
   DB_DATA_TYPE v{};
@@ -139,10 +151,9 @@
   // The slider at each release: 9, 10, 15, 20.
   if (!Tap(keypad, DKEY_CURSOR_DOWN, [] { return SUPPORT_MENU_Menu().iSelected == 1; })) return 10;
   for (float fExpected : {9.0f, 10.0f, 15.0f, 20.0f}) {
-    SUPPORT_MENU_vAdvanceClock(501);
-    if (!keypad.bPress(DKEY_CURSOR_RIGHT)) return 11;
-    if (!SUPPORT_bWaitUntil(
-            [fExpected] { return SUPPORT_MENU_Menu().aItems[1].unitsValue.fVal == fExpected; }, kWaitMs)) {
+    if (!Press(keypad, DKEY_CURSOR_RIGHT,
+               [fExpected] { return SUPPORT_MENU_Menu().aItems[1].unitsValue.fVal == fExpected; })) {
+      std::printf("slider did not show %f\n", static_cast<double>(fExpected));
       return 12;
     }
     if (MSGHEADER* pEarly = L_MBOX_Receive(kOwner)) {
